The example board is always drawn on white, because the tool gives its canvas a fixed background and offers no way to change it. A picture meant for a page in another colour therefore shows as a white block. Let the caller pass --background with a colour, and use white when it is absent. The output file and the optional device pixel ratio must keep working as they do now. A value that is not an opaque colour, or an option the tool does not know, should be refused with a clear message, the usage line and exit code 2.

The tool builds a `QPainterCanvas` with `Qt::white` written into the call, so the background is the one visible property of the picture that a caller might reasonably want to vary and cannot. Everything needed below that call already exists: the constructor takes a `const QColor&`, and I know that the program's canvas class treats its background as a setting that can change. Only the command line is missing a way to carry the colour from the caller to the constructor.

The present argument handling is purely positional. It takes `QGuiApplication::arguments()`, accepts two or three entries including the program name, and reads `args[2]` as the ratio. I could add the colour as a third positional argument, but then anyone who wants a colour at normal size would have to spell out a ratio of 1 first. A named option avoids that and can stand before or after the file name. It also explains itself in a build script.

I prefer `QCommandLineParser` to searching the list by hand. It belongs to Qt, which the tool already uses, and it accepts both `--background navy` and `--background=navy`. It also detects a missing value or a misspelt option. I call `parse()` rather than `process()`, because `process()` would end the program itself with its own exit code, whereas this tool answers a wrong call with 2. When `parse()` fails, its `errorText()` goes to stderr, followed by the usage line.

One detail is easy to get wrong: `positionalArguments()` does not contain the program name. The accepted count therefore becomes one or two, the ratio moves from `args[2]` to `args[1]`, and the output path moves from `args[1]` to `args[0]`. The path is read both in the `save` call and in the "cannot write" message, so both have to move together. If only one of them moved, the tool would save to the wrong place or name the wrong file.

Take `zentriq_board board.png 2 --background navy`. Today that gives five entries, so the tool prints its usage and returns 2. With the option, the two positional arguments are `board.png` and `2`, the ratio is 2, and the image is 1356 x 820 pixels on navy. The form `zentriq_board --background=navy board.png` fares worse today: it has three entries, so `board.png` is read as the ratio, `toDouble()` gives 0, the image is 0 x 0, and the option text is taken for the output path. With the parser, the same call writes `board.png` at ratio 1 on navy. The plain call `zentriq_board board.png 2` still gives ratio 2 and a white background, because the option's default value is `white`.

The colour needs its own check. `QColor` accepts names and hex forms, including `transparent` and values with an alpha part, but the image is `Format_RGB32` and has no alpha channel to keep them in. Silently flattening such a colour would surprise the caller, so I refuse anything that is invalid or whose `alpha()` is not 255, and I name the value in the message. Changing the image format to support transparency would be a larger decision and is not needed for a coloured page.

There is one side effect for callers. An argument that begins with a dash is now read as an option, so an output file called `-board.png` has to be written as `./-board.png` or placed after `--`. A negative ratio is now refused as an unknown option, whereas it used to lead to an image of negative size, which could not have been useful. The usage line changes as well, and so does the comment at the top of the file that repeats it.

A check should pin down that a call without the option gives the same picture as before, and that `--background navy` gives navy in a corner pixel that no clock covers. It should also confirm that `transparent`, an unknown colour name and a missing value each return 2 and write no file. How readable the painters' own lines and texts are on a very dark background still has to be judged by eye, since the option changes only what lies behind them.

@@ -1,11 +1,15 @@
 // Renders a small example board through the program's own painters, offscreen, into a PNG
-// (the picture in the README). Usage: zentriq_board <output.png> [device pixel ratio]
+// (the picture in the README).
+// Usage: zentriq_board [--background <colour>] <output.png> [device pixel ratio]
+// The colour is a name or #rrggbb, white unless given.
 #include "TestBoard.h"
 #include "clock/clsClock.h"
 #include "display/BoardRenderer.h"
 #include "display/PictureStore.h"
 #include "display/QPainterCanvas.h"
 
+#include <QColor>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
@@ -29,6 +33,16 @@
     clock.setCurrentTime(secondsLeft);
 }
 
+// Prints what was wrong with the call, when there is more to say than the usage line, then that line.
+// Returns the exit code for a wrong call.
+int usageError(const QString& problem = QString()) {
+    QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << problem << '\n';
+    err << "usage: zentriq_board [--background <colour>] <output.png> [device pixel ratio]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,14 +50,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    // The argument list includes the program name, so one or two real arguments give two or three
-    // entries.
-    if (args.size() < 2 || args.size() > 3) {
-        QTextStream(stderr) << "usage: zentriq_board <output.png> [device pixel ratio]\n";
-        return 2;
-    }
-    const double ratio = args.size() == 3 ? args[2].toDouble() : 1.0;
+    QCommandLineParser parser;
+    const QCommandLineOption backgroundOption(QStringLiteral("background"),
+                                              QStringLiteral("Colour behind the clocks."),
+                                              QStringLiteral("colour"), QStringLiteral("white"));
+    parser.addOption(backgroundOption);
+    // parse() reports a mistake rather than ending the program, so the exit code stays ours.
+    if (!parser.parse(QGuiApplication::arguments()))
+        return usageError(parser.errorText());
+    // Without the program name: the output file, then the ratio if it is given.
+    const QStringList args = parser.positionalArguments();
+    if (args.isEmpty() || args.size() > 2)
+        return usageError();
+    const double ratio = args.size() == 2 ? args[1].toDouble() : 1.0;
+    const QString colourName = parser.value(backgroundOption);
+    const QColor background(colourName);
+    // The image has no alpha channel, so a see-through colour could not be kept.
+    if (!background.isValid() || background.alpha() != 255)
+        return usageError(QStringLiteral("not an opaque colour: %1").arg(colourName));
 
     PictureStore pictures(QStringLiteral(ZENTRIQ_ASSETS));
     if (!pictures.complete()) {
@@ -84,12 +108,12 @@
     QImage image(int(std::lround(678 * ratio)), int(std::lround(410 * ratio)), QImage::Format_RGB32);
     {
         // The canvas is destroyed when this block ends, before the image is saved.
-        QPainterCanvas canvas(image, Qt::white, ratio);
+        QPainterCanvas canvas(image, background, ratio);
         BoardRenderer(pictures).render(canvas, board.clocks, board.options);
     }
     image.setDevicePixelRatio(ratio);
-    if (!image.save(args[1], "PNG")) {
-        QTextStream(stderr) << "cannot write " << args[1] << '\n';
+    if (!image.save(args[0], "PNG")) {
+        QTextStream(stderr) << "cannot write " << args[0] << '\n';
         return 1;
     }
     return 0;
